The colour code tests check `read_bands` only with bands it refuses because of their count or their colour. They do not check what it answers when the bands do read: which end it started from, whether there is a second reading, or which reading comes first. A resistor can be picked up either way round, so a mistake here would give a user the wrong value with every test passing. Please cover codes that read from one end and from both, the order of the two readings, the refusal when neither end reads, and reading from the far end with `read_in_order`.

The `read_bands` checks here all end in `refused()`. `"red red"` is refused with a count of 2, seven reds with 7, and an empty list with 0. They pin down how bad input is rejected but say nothing about a successful answer. The header promises more than that: every valid reading, at most two, with the likelier one first. A successful answer carries `count`, the array `all`, a `reversed` mark on each reading and `ordered_by_series`, and those are what a caller relies on when it shows a result.

The table of exact ranges has a similar gap. Its loop compares `min_ohms`, `max_ohms`, `tcr` and the band names of `read`, which probably comes from the near end in every row. The far end needs no table of its own, because the expected answer is already there: if I reverse a row's colours and pass `true`, `read_in_order` must say exactly what the row says. I therefore add the far-end check to the same loop, so any row added later is covered both ways. The names are worth comparing too, since a `band_list` holds its bands in reading order and not in the order they were given.

For `read_bands` I prefer a separate test with its own table. The range table has one expected value per row, while here a row needs the likelier value, the end it was read from, the other value if there is one, and whether the series decided the order. Adding those columns to the existing table would leave most of its rows with nothing useful to say. A null `second` marks a code that reads from one end only.

The simplest rows are those where only one end works. `"yellow violet red gold"` gives 4700 as given, because gold cannot be a digit and the other end fails. Turned round, `"gold red violet yellow"` must still give 4700, now with `reversed` true. The six-band row `"red brown red black black brown"` fails as given because black is no tolerance, and reads from the far end as 100 × 100, which is 10000.

The order matters when both ends read. Take `"brown red black black brown"`: as given it is 120 × 1 at ±1 %, and from the far end it is 100 × 100 at ±1 %. A tolerance of ±1 % implies E96, which holds 100 but steps from 118 to 121, so 10000 must come first and 120 second, with `ordered_by_series` true. Under the present checks, a version that always put the given order first would pass; with the new row it fails. `"brown red red"` makes the same point for three bands: 1200 is not in E6 at ±20 %, but 220 from the far end is.

The series must also stay out of it when it cannot decide. `"brown black black brown brown"` is 1000 one way and 110 the other, both in E96, so the given order stands. `"brown red black blue brown"` is 120000000 or 16000, and E96 holds neither 120 nor 160, so again the given order stands. Both rows expect `ordered_by_series` to be false. I check that flag only when there are two readings, because with a single reading there is no order to decide.

When neither end reads, the refusal must be that of the order as given. A useful example has to fail differently from each end, otherwise the check proves nothing. `"yellow silver red gold"` does: as given, silver is refused as the second digit, while from the far end gold would be refused as the first. Expecting position 2 and `colour::silver` tells the two apart.

I leave out codes that are the same from both ends, because the header does not say whether they count as one reading or two, and a test should not settle that by accident. The opening comment of the tests lists what they cover, so it has to mention reading from either end as well. Nothing in the library needs to change, since these expectations follow from what the headers already state.

@@ -1,5 +1,5 @@
 // The colour code: every colour in every role, the bands of values in every
-// band count, and the refusals that say what would be right.
+// band count, the bands read from either end, and the refusals that say what would be right.
 
 #include "codes/colour_code.h"
 
@@ -356,6 +356,17 @@
     EXPECT_EQ(plain_text(read->max_ohms), r.max);
     EXPECT_EQ(read->tcr, r.tcr);
     EXPECT_EQ(names(read->bands), r.bands);
+
+    // The same bands turned round and read from the far end say the same, in reading order.
+    const auto forwards = colours(r.bands);
+    const std::vector<colour> backwards(forwards.rbegin(), forwards.rend());
+    const auto far_end = read_in_order(backwards, true);
+    ASSERT_TRUE(far_end);
+    EXPECT_EQ(plain_text(far_end->ohms), r.ohms);
+    EXPECT_EQ(plain_text(far_end->min_ohms), r.min);
+    EXPECT_EQ(plain_text(far_end->max_ohms), r.max);
+    EXPECT_EQ(far_end->tcr, r.tcr);
+    EXPECT_EQ(names(far_end->bands), r.bands);
   }
 }
 
@@ -389,6 +400,11 @@
     EXPECT_EQ(refused.role, r.role);
     EXPECT_EQ(refused.first_digit, r.first_digit);
   }
+  // When neither end reads, the refusal is that of the order as given: the silver second digit, not
+  // the gold that leads from the far end.
+  const auto neither = std::get<misplaced_band>(read_bands(colours("yellow silver red gold")).refused());
+  EXPECT_EQ(neither.position, 2);
+  EXPECT_EQ(neither.band, colour::silver);
   // Counts that no code has are refused by the count itself, from none to seven. One band is a
   // possible count, so a lone red is refused for its colour instead.
   EXPECT_EQ(std::get<no_such_band_count>(read_bands(colours("red red")).refused()).count, 2);
@@ -396,6 +412,41 @@
             7);
   EXPECT_EQ(std::get<single_band_not_black>(read_bands(colours("red")).refused()).band, colour::red);
   EXPECT_EQ(std::get<no_such_band_count>(read_bands({}).refused()).count, 0);
+}
+
+// A resistor may be held either way round. Where both ends read, a value in the series its
+// tolerance implies comes first; otherwise the order as given does.
+TEST(ReadBands, ReadsFromEitherEndTheLikelierFirst) {
+  struct row {
+    const char* bands;
+    const char* first;
+    bool first_reversed;
+    const char* second;  // null: only one end reads
+    bool by_series;
+  } rows[] = {
+      {"yellow violet red gold", "4700", false, nullptr, false},
+      {"gold red violet yellow", "4700", true, nullptr, false},
+      {"red brown red black black brown", "10000", true, nullptr, false},
+      // E96 holds 100 but not 120; E6 holds 22 but not 12.
+      {"brown red black black brown", "10000", true, "120", true},
+      {"brown red red", "220", true, "1200", true},
+      // Both values are in E96, then neither is.
+      {"brown black black brown brown", "1000", false, "110", false},
+      {"brown red black blue brown", "120000000", false, "16000", false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.bands);
+    const auto read = read_bands(colours(r.bands));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->count, r.second ? 2u : 1u);
+    EXPECT_EQ(plain_text(read->all[0].ohms), r.first);
+    EXPECT_EQ(read->all[0].reversed, r.first_reversed);
+    if (r.second) {
+      EXPECT_EQ(plain_text(read->all[1].ohms), r.second);
+      EXPECT_NE(read->all[1].reversed, r.first_reversed);
+      EXPECT_EQ(read->ordered_by_series, r.by_series);
+    }
+  }
 }
 
 // The unit may be left out, shortened to ppm or written in any case, with blanks around the
